`make_request` reads its answer under the module-wide `MAX_RESPONSE_BYTES`, and a caller who needs another bound for one request has to change that setting for every other request in the process too. Let `make_request` take an optional keyword-only `max_response_bytes` that applies to that call's answer instead of the module setting, whether it is lower or higher. Leaving it out, or passing `None`, keeps today's behaviour. A value that is not an integer (booleans included) should raise `TypeError`, and a negative one `ValueError`, before anything is sent.

The size limit of an answer has a single source today. The settings lambda that `answer_reader` passes to `make_reader` looks up `MAX_RESPONSE_BYTES` among the module's globals at each answer, and the binding of `make_request` ends at `timeout`, so a call has no way to state a limit of its own. The setting can be changed, but it belongs to the whole module. A caller who lowers it around one request also lowers it for any client request running in another thread, and for the scan upload, which reads the same setting.

The reader itself is the constraint on the design. It is built once, held in a static and kept for the process, and `make_reader` accepts a plain function pointer, so the settings function cannot capture a per-call value. Building a new reader for each request would not help, because a function pointer still has nowhere to carry the number. The one-off request also takes its hook from `answer_reader()`, without arguments, and I want to leave that code and the shared declarations as they are.

So the value has to reach the settings function through state that belongs to the call. Writing it into `MAX_RESPONSE_BYTES` and restoring it afterwards would only automate the workaround, with the same effect on other threads. A C++ `thread_local` would separate threads, but not cooperative tasks that share one. A Python context variable handles both cases, and `PyContextVar_New`, `PyContextVar_Get`, `PyContextVar_Set` and `PyContextVar_Reset` are public C API on every interpreter the kit supports. The response hook probably runs on the calling thread and inside the same context, as response hooks of the HTTP library normally do, so it sees the value that the call has set.

The variable defaults to `None`, which means that the module setting holds. `answer_limit` reads the variable and falls back to the `MAX_RESPONSE_BYTES` lookup when it finds `None`. That lookup still happens at each answer, so changing the setting between two requests works as before. The exception class and the prefix "Request failed: " in the settings are unaffected.

Setting and restoring the variable belongs in a small scope object, because `make_request` often leaves by an exception: a 401 answer or a timeout must not leave the limit behind for the next request. The destructor resets the variable with the token that `PyContextVar_Set` returned. It cannot throw, so a failed reset is reported through `PyErr_WriteUnraisable`. The scope is opened even when the argument is `None`. If a one-off request is made while another one with a limit is still under way in the same context, the inner one then uses the module setting and not the outer call's number.

Validation has to come first. If a bad value were only noticed when the answer is read, the request would already have been sent, and the error might be turned into a `NetworkError` along the way. I therefore check the argument before the scope opens and before `make_request` runs. A non-integer raises `TypeError`, and so does a boolean, since `True` would otherwise mean a limit of one byte. A negative integer raises `ValueError`. Zero passes, because the guard's contract is a non-negative integer. How the guard treats an integer too large for its native type still has to be checked, but the module setting raises the same question.

Take a setting of 67108864 bytes and an answer of 5000 bytes. Under the present binding, `make_request("GET", url, max_response_bytes=1000)` fails with a `TypeError` for an unknown keyword, and without that keyword the answer is read whole. With the option, the same call reads under a limit of 1000 and raises `NetworkError`, whose text begins with "Request failed: " and describes an answer larger than 1000 bytes. With `max_response_bytes=-1` the call raises `ValueError` and sends no request.

The new argument is keyword-only, so the existing positional order of `method` through `timeout` does not move and calls that are correct today keep their meaning. The docstring has to mention the option, and so does the comment above the module setting, which otherwise suggests that the setting governs every answer.

Tests should pin down that a low limit refuses an answer the setting would allow, and that a higher one admits an answer the setting would refuse. They should also show that a request made right after a refused one is back under `MAX_RESPONSE_BYTES`, and that a second thread is not affected while a limited call is under way. For `True`, `"10"` and `-1`, the test should check the exception type and that the HTTP library was never called.

@@ -3,6 +3,8 @@
 
 #include "http_guard.hpp"
 #include "overrides.hpp"
+
+#include <utility>
 
 namespace kx::http {
 namespace {
@@ -18,6 +20,51 @@
     "QuotaExceededError", "TokenQuotaExceededError", "ServiceUnavailableError", "APIError",
 };
 
+// The context variable holding the size limit of the one-off request under
+// way; None while the module's setting holds.
+PyObject* limit_var() {
+    static PyObject* var =
+        kx::steal(PyContextVar_New("max_response_bytes", Py_None)).release().ptr();  // kept for the process
+    return var;
+}
+
+// The size limit of the answer being read: the request's own, else the setting.
+py::object answer_limit() {
+    py::object limit;
+    PyObject* own = nullptr;
+    if (PyContextVar_Get(limit_var(), nullptr, &own) < 0) throw py::error_already_set();
+    limit = py::reinterpret_steal<py::object>(own);
+    if (limit.is_none()) limit = global(KX_NAME("MAX_RESPONSE_BYTES"));
+    return limit;
+}
+
+// Gives the requests made in its lifetime, in this context, the limit `limit`.
+class LimitScope {
+public:
+    explicit LimitScope(py::handle limit) : token_(kx::steal(PyContextVar_Set(limit_var(), limit.ptr()))) {}
+    ~LimitScope() {
+        if (PyContextVar_Reset(limit_var(), token_.ptr()) < 0) PyErr_WriteUnraisable(limit_var());
+    }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+
+private:
+    py::object token_;
+};
+
+// make_request under a size limit of its own (None: the module's setting).
+py::object make_limited_request(py::object method, py::object url, py::object headers, py::object json_data,
+                                py::object files, py::object timeout, py::object limit) {
+    if (!limit.is_none()) {
+        if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr()))
+            kx::raise(PyExc_TypeError, KX_NAME("max_response_bytes must be an integer or None"));
+        if (limit < py::int_(0)) kx::raise(PyExc_ValueError, KX_NAME("max_response_bytes must not be negative"));
+    }
+    LimitScope scope(limit);
+    return make_request(std::move(method), std::move(url), std::move(headers), std::move(json_data),
+                        std::move(files), std::move(timeout));
+}
+
 }  // namespace
 
 void set_globals(py::handle module) { names().set_module(module); }
@@ -30,7 +77,7 @@
 
 py::handle answer_reader() {
     static PyObject* reader = kx::http_guard::make_reader([] {
-                                  return kx::http_guard::ReaderSettings{global(KX_NAME("MAX_RESPONSE_BYTES")),
+                                  return kx::http_guard::ReaderSettings{answer_limit(),
                                                                         global(KX_NAME("NetworkError")),
                                                                         KX_NAME("Request failed: ")};
                               }).release().ptr();  // kept for the process
@@ -59,6 +106,7 @@
 
     // The largest answer body read, in bytes (received and decoded alike): a
     // setting that callers may change; read at each answer, by the scan upload too.
+    // A make_request call given max_response_bytes uses that value instead.
     m.attr(kx::http_guard::kLimitName) = py::int_(kx::http_guard::kDefaultLimit);
 
     // The web dashboard's account page, named in the deactivation message: a
@@ -70,8 +118,10 @@
     m.attr("__all__") = all;
 
     kh::define_client_class(m);
-    m.def("make_request", &kh::make_request, py::arg("method"), py::arg("url"), py::arg("headers") = py::none(),
-          py::arg("json_data") = py::none(), py::arg("files") = py::none(), py::arg("timeout") = 30,
+    m.def("make_request", &kh::make_limited_request, py::arg("method"), py::arg("url"),
+          py::arg("headers") = py::none(), py::arg("json_data") = py::none(), py::arg("files") = py::none(),
+          py::arg("timeout") = 30, py::kw_only(), py::arg("max_response_bytes") = py::none(),
           "Sends one request to a full URL without a session and returns its decoded JSON body "
-          "({} when it has none); failures become NetworkError, a 401 answer AuthenticationError.");
+          "({} when it has none); failures become NetworkError, a 401 answer AuthenticationError. "
+          "max_response_bytes, when given, limits this answer instead of MAX_RESPONSE_BYTES.");
 }
